The run-table code repeats itself in three places. The build scans the mask for row runs and for column runs with two copies of one loop. The operator subtracts the upper and the lower neighbours with two more copies. The conjugate-gradient loop spells out the same 30-bit fixed-point ratio twice and the same saturated update three times. A correction to one copy can easily miss its twin, and the results then drift apart silently. Each of these computations should exist once, with identical run tables, identical solved pixels and an unchanged public interface.

The build step finds runs of inside pixels twice. The first nest walks rows and pushes into `rows`, the second walks columns and pushes into `cols`. Both skip outside pixels, extend `e` while the pixel is inside, and store start, end and line, each shifted by one. Only the roles of `i` and `j` differ, so these are two spellings of one algorithm.

The operator has the same problem in its vertical part. One block handles row `r - 1` through `above_start` and `above`, the other handles row `r + 1` through `below_start` and `below`. The inner statement, `out[size_t(base + ov.self + i)] -= v[size_t(other + ov.other + i)]`, is identical in both. The operator is meant to be symmetric, so a change to only one of these blocks would break exactly the property that conjugate gradients depend on, and nothing would fail to compile.

The third group is the arithmetic of the solver loop. `alpha` and `beta` are both a quotient of two int32 values scaled by 1073741824.0 and saturated. The updates of `x`, `r` and `p` are all a base value plus a product shifted right by 30, again saturated. The scale and the shift belong together, yet they are currently spread over five statements.

For the scan I want one function that takes the number of lines, the length of a line and two strides. The stride `along` leads from one pixel of a line to the next, and `across` leads from one line to the next. Rows use strides 1 and `mask->pitch`, columns use the reverse. A callback that maps a pair of indices to a pixel would also work, but it would keep two small lambdas whose swapped arguments are easy to misread. Strides say the same thing with plain numbers.

A small mask shows that the result stays the same. Take width 5 and height 2, with inside pixels at columns 1, 2 and 4 of row 0 and at columns 2 and 3 of row 1. The present row nest pushes (2, 4, 1), (5, 6, 1) and (3, 5, 2), written as start, end, line. The shared scan visits line 0 and then line 1, finds the same index ranges and adds the same one to each field, so it pushes the same three records in the same order.

For the columns of that mask the present nest pushes (1, 2, 2), (1, 3, 3), (2, 3, 4) and (1, 2, 5). With five lines of length 2, `along` equal to the pitch and `across` equal to 1, the shared scan gives those four records again. The order matters, because the code right after the scan uses the first and the last row run to bound the row range. The line loop therefore has to stay the outer one in both calls.

For the vertical neighbours, the shared function receives the row, the adjacent row and the pair of arrays to read. It looks up both first unknowns itself, so the caller can't combine the base of one row with the overlaps of another. The range checks `r > 0` and `r + 1 < t.row_count` stay in `applyOperator`, because they decide whether the adjacent row exists at all.

Suppose row 0 starts at unknown 0, row 1 starts at unknown 3, and they share one overlap with `self` 0, `other` 1 and `length` 1 as seen from row 1. The present upper block subtracts `v[1]` from `out[3]`. The shared function computes the indices 3 + 0 + 0 and 0 + 1 + 0 and does the same. Seen from row 0 through `below`, `self` and `other` are exchanged, and `v[3]` is subtracted from `out[1]`, also as now.

I considered folding the two overlap tables into one, since each entry of one mirrors an entry of the other. That would change the `fb_runs` record declared in the header, which other code includes, so it is too large a step for a clean-up. Passing the arrays as arguments removes the duplicate loop and leaves the record alone.

The ratio keeps its exact expression: convert to double, multiply by 1073741824.0, divide, saturate. For `rho` 100 and `pi` 400 both the present line and the shared function give 268435456, which is 0.25 with 30 fractional bits. The divisor must not be zero, and I want the function's comment to say so. The test `rho == 0` still stands in front of the computation of `beta`, and the `break` just above the step length is probably the matching guard for `pi`.

The update needs more care, because the right shift rounds negative products downwards. Take a residual entry of 0, a `q` entry of 1 and an `alpha` of 268435456. The present code multiplies by the negated step, gets -268435456, shifts it to -1 and stores -1. A variant that subtracts the shifted positive product would store 0 instead. So I keep a single adding function and pass it the negated step, which gives -1 as before.

The negation also explains the type of the scale parameter. `alpha` can saturate to INT32_MIN, whose negation doesn't fit int32. The present code negates in 64 bits for this reason, so the parameter has to be `int64_t`, and the residual call still writes `-int64_t(alpha)`. The other two calls simply widen their int32 argument. The product was already formed in 64 bits, so nothing changes for them.

Two of the updates write to the vector they use as base, and the update of `p` writes to the vector it scales. This is safe because each entry depends only on the same index of the inputs, and I want that stated in the comment so that nobody later reorders the loop carelessly. The update of `p` must also stay ahead of `rho = rhoNext`, at least for the ratio, so its position in the loop doesn't move.

All the new functions belong in the anonymous namespace, so the signatures that `fb_poisson.cpp` and the tests call stay as they are. Since no result may change, the useful checks compare exact values. A mask with gaps in its rows and columns should pin down both run lists and their order, and a solve with several iterations should pin down the plane bytes. More than eight iterations would be best, so that both the recomputed and the recursive residual are exercised.

@@ -79,6 +79,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (int64_t(a[i]) * b[i]) >> 19;
     return int32_t(uint32_t(uint64_t(sum >> 19)));
+}
+
+// num / den with 30 fractional bits, saturated to int32. den must not be 0.
+inline int32_t ratio30(int32_t num, int32_t den)
+{
+    return sat32(double(num) * 1073741824.0 / double(den));
+}
+
+// out = base + scale · v, saturated to int32; scale carries 30 fractional bits. Each entry depends
+// only on the same entry of the inputs, so out may be base or v itself. scale has 64 bits so that
+// any negated int32 fits.
+void addScaled(const std::vector<int32_t> &base, const std::vector<int32_t> &v, int64_t scale,
+               std::vector<int32_t> &out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sat32(int64_t(base[i]) + ((int64_t(v[i]) * scale) >> 30));
+}
+
+// Subtracts from row r of out its vertical neighbours in the adjacent row, using that side's
+// overlap list (above or below) and its start indices.
+void subtractOverlaps(const fb_runs &t, int r, int adjacent, const int32_t *start,
+                      const fb_run_overlap *overlaps, const std::vector<int32_t> &v,
+                      std::vector<int64_t> &out)
+{
+    // self and other count from the first unknown of their own row, hence the two different bases.
+    const int base = t.row_first_unknown[r];
+    const int other = t.row_first_unknown[adjacent];
+    for (int o = start[r]; o < start[r + 1]; ++o) {
+        const fb_run_overlap &ov = overlaps[o];
+        for (int i = 0; i < ov.length; ++i)
+            out[size_t(base + ov.self + i)] -= v[size_t(other + ov.other + i)];
+    }
 }
 
 // out = A·v for the 5-point operator over the unknowns.
@@ -105,24 +137,11 @@
                 out[size_t(off + i)] = s;
             }
         }
-        // Vertical neighbours come from the overlap lists. self and other count from the first
-        // unknown of their own row, hence the two different bases.
-        if (r > 0) {
-            const int other = t.row_first_unknown[r - 1];
-            for (int o = t.above_start[r]; o < t.above_start[r + 1]; ++o) {
-                const fb_run_overlap &ov = t.above[o];
-                for (int i = 0; i < ov.length; ++i)
-                    out[size_t(base + ov.self + i)] -= v[size_t(other + ov.other + i)];
-            }
-        }
-        if (r + 1 < t.row_count) {
-            const int other = t.row_first_unknown[r + 1];
-            for (int o = t.below_start[r]; o < t.below_start[r + 1]; ++o) {
-                const fb_run_overlap &ov = t.below[o];
-                for (int i = 0; i < ov.length; ++i)
-                    out[size_t(base + ov.self + i)] -= v[size_t(other + ov.other + i)];
-            }
-        }
+        // Vertical neighbours come from the overlap lists.
+        if (r > 0)
+            subtractOverlaps(t, r, r - 1, t.above_start, t.above, v, out);
+        if (r + 1 < t.row_count)
+            subtractOverlaps(t, r, r + 1, t.below_start, t.below, v, out);
     }
 }
 
@@ -184,6 +203,28 @@
         for (int i = a + 1; i < b; ++i)
             out.push_back(2 * g(i) - g(i - 1) - g(i + 1));
         out.push_back(g(b) - g(b - 1) + g(b + 1));
+    }
+}
+
+// Appends the maximal runs of inside pixels, line by line, in plane coordinates. `along` walks
+// from one pixel of a line to the next, `across` from one line to the next.
+void scanRuns(const uint8_t *data, int lines, int length, ptrdiff_t along, ptrdiff_t across,
+              std::vector<fb_run> &out)
+{
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t *p = data + line * across;
+        for (int i = 0; i < length;) {
+            if (!fb_runs_inside(p[i * along])) {
+                ++i;
+                continue;
+            }
+            int e = i;
+            while (e < length && fb_runs_inside(p[e * along]))
+                ++e;
+            // The ring shifts every mask coordinate by one.
+            out.push_back(fb_run{int16_t(i + 1), int16_t(e + 1), int16_t(line + 1)});
+            i = e;
+        }
     }
 }
 
@@ -224,35 +265,10 @@
     if (w > kMaxSide || h > kMaxSide)
         return FB_ERR_MEMORY;
     try {
-        auto inside = [&](int i, int j) {
-            return fb_runs_inside(mask->data[ptrdiff_t(j) * mask->pitch + i]);
-        };
+        // Row runs come out in raster order, column runs column by column.
         std::vector<fb_run> rows, cols;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w;) {
-                if (!inside(i, j)) {
-                    ++i;
-                    continue;
-                }
-                int e = i;
-                while (e < w && inside(e, j))
-                    ++e;
-                rows.push_back(fb_run{int16_t(i + 1), int16_t(e + 1), int16_t(j + 1)});
-                i = e;
-            }
-        // Columns form the outer loop here, so the runs come out column by column.
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h;) {
-                if (!inside(i, j)) {
-                    ++j;
-                    continue;
-                }
-                int e = j;
-                while (e < h && inside(i, e))
-                    ++e;
-                cols.push_back(fb_run{int16_t(j + 1), int16_t(e + 1), int16_t(i + 1)});
-                j = e;
-            }
+        scanRuns(mask->data, h, w, 1, mask->pitch, rows);
+        scanRuns(mask->data, w, h, mask->pitch, 1, cols);
 
         // Raster order makes the first and last runs bound the row range; rows in between may have
         // no runs and still get an entry.
@@ -457,18 +473,15 @@
                 break;
             // The step length carries 30 fractional bits, so saturation keeps it just below 2.
             // With rho = 100 and pi = 400 it is 0.25, stored as 268435456.
-            const int32_t alpha = sat32(double(rho) * 1073741824.0 / double(pi));
-            for (size_t i = 0; i < n; ++i)
-                x[i] = sat32(int64_t(x[i]) + ((int64_t(p[i]) * alpha) >> 30));
+            const int32_t alpha = ratio30(rho, pi);
+            addScaled(x, p, alpha, x);
             // Every eighth step recomputes the residual from x, which discards the rounding error
             // that the cheaper recursive update accumulates.
             if (k % 8 == 0) {
                 residual(t, b, x, scratch, r);
             } else {
                 // Negated in 64 bits because -INT32_MIN doesn't fit int32.
-                const int64_t minusAlpha = -int64_t(alpha);
-                for (size_t i = 0; i < n; ++i)
-                    r[i] = sat32(int64_t(r[i]) + ((int64_t(q[i]) * minusAlpha) >> 30));
+                addScaled(r, q, -int64_t(alpha), r);
             }
             const int32_t rhoNext = dot(r, r);
             // Stops once the squared residual, summed over all unknowns, is at most 10 grey levels
@@ -476,11 +489,10 @@
             // the division that follows.
             if (rhoNext <= 10 || rho == 0)
                 break;
-            const int32_t beta = sat32(double(rhoNext) * 1073741824.0 / double(rho));
-            // The next direction is the new residual plus beta times the old direction, so it must
+            // The next direction is the new residual plus beta times the old direction; beta must
             // be formed before rho is replaced.
-            for (size_t i = 0; i < n; ++i)
-                p[i] = sat32(int64_t(r[i]) + ((int64_t(p[i]) * beta) >> 30));
+            const int32_t beta = ratio30(rhoNext, rho);
+            addScaled(r, p, beta, p);
             rho = rhoNext;
         }
 
